The "users register open" figure is meant to stop at the first painted grid, but it also times hiding and destroying the window. The ThinOpen figure it is compared with times the close as well. A round in which the grid never paints still counts. When the two sides of the manager lookup or the tanks page disagree, the ratio is printed anyway and the run exits with 0. The register comparison should time only the opening. A comparison with an unpainted round or disagreeing sides should print no ratio and make the run exit with 1, so that printed ratios can be trusted.

The header comment promises "Maintain Users" up to the first painted grid, compared with ThinOpen of the same statement without a window. The register's timed lambda does more than that. It constructs TFUsers, shows it, turns the event loop until the paint arrives, then reads the SQL text and hides the window. Because users is a local object of that lambda, its destructor also runs before the lambda returns.

bench::Median starts its timer before calling work and reads it after work returns, so everything in the lambda is part of the figure. The teardown of the whole window is therefore booked as opening time. The base has the same flaw on a smaller scale, because thinUsers.Close() sits inside the timed lambda next to ThinOpen. The two extras are different kinds of work, so they do not cancel out in the ratio.

Suppose constructing and painting takes 36 ms, teardown 8 ms, the bare ThinOpen 30 ms and its Close 1 ms, the same in every round. The present lines give 44.00 against 31.00, which is 1.42x and misses the goal of 1.3. Timing only the opening gives 36.00 against 30.00, which is 1.20x and meets it. These numbers are invented, but they show how a cost outside the named measure can decide whether the goal is met.

The second weakness is the paint loop. It runs at most 1000 turns of processEvents and then goes on, whether watch.Painted is set or not. If no paint event comes, the round records the time of 1000 turns and looks like any other. Nothing after the loop looks at the flag, so the printed line cannot tell a painted register from an unpainted one.

The third weakness is in the comparisons at the end. When joinRows differs from visibleRows, a message goes to stderr, but the base is still timed and Line still prints the ratio. The tanks check behaves the same way when the row counts differ or the sums of CONTAINS are more than 1e-6 apart. In both cases main returns 0, so a script that reads only stdout and the exit code takes the ratio as sound.

For the timing I want a helper that takes the opening and the closing as two callables and stops the clock between them. Median cannot do this, since it knows only one callable, and it lives in the shared header that other benches include. A small MedianOpen in the anonymous namespace keeps the change local. It sorts its samples and takes the middle one exactly as Median does, so the statistic itself does not change.

I considered keeping one lambda with a timer inside it that pushes into an outer vector. That would work for the register, but the base needs the same treatment, and the sorting would then appear twice. The helper also makes it plain at each call which part is timed. The manager lookup and the tanks page have in-process bases that go through bench::Fetch, which starts its transaction and finishes with its statement in one call. Their opening cannot be separated here, so I leave the timing of those two measures alone.

Splitting the register lambda means the window has to survive from the opening to the closing callable. A std::unique_ptr<TFUsers> outside both does that, and the closing callable resets it so that each round builds a new window, as today. The hide still comes before destruction, because the close guard would otherwise ask about the selected user's companies. The pointer is declared after menu, its parent widget, so on an exception the window goes first and menu never deletes it a second time.

The paint watch also moves outside and is shared by all rounds, so Painted must be set to false at the start of each opening. Otherwise the second round would see the first round's paint and leave the loop at once with a far too small time. The closing callable folds the flag into allPainted, so a single unpainted round is enough to withhold the register's figure. The event filter sees the paint event before the viewport handles it, but the loop tests the flag only after processEvents returns, so the painting itself stays inside the measured time.

For the failed comparisons I keep the existing messages and their conditions and add one flag, comparable, which decides the exit code. I do not return at the first disagreement, because the other measures are independent and their figures remain useful. In the lookup the base is still timed before the guard, which wastes a little time only in a failing run. In the tanks branch the timing sits in the argument of Line and is skipped with it.

If ThinUsers gives 22 rows and the join gives 21, the present lines write the message, print a ratio for "user lookup as manager" and can end with 0. The new lines write the same message, omit that ratio, still go on to the tanks page and end with 1. If both sides give 22 rows, the line is printed as before, and the exit code is 0 as long as the register painted in every round and the tanks agree. The message for an unpainted register is new, and it goes to stderr like the others.

A check of this should pin down three things. A healthy run prints all its figures and exits with 0. Changing one condition in the join so that it loses a row removes only the lookup line and gives exit code 1. Dropping the show() call, so that no paint can arrive, removes only the register line and also gives 1. Register figures noted down before this change include the teardown, so they should not be compared with new ones, and the header comment has to state what the figure covers and when it is missing.

@@ -9,7 +9,9 @@
 //   tanks page:               ThinTanks on GET_TANKS through thinserver, vs the same
 //       figures by indexed SELECTs with GROUP BY, in-process
 //
-// Each figure is the median of several rounds.  Runs offscreen unless a display is asked for.
+// Each figure is the median of several rounds; both sides of the register's time the opening
+// alone, not the teardown.  A comparison that does not hold (no paint, other rows) prints no
+// figure, and the run then exits with 1.  Runs offscreen unless a display is asked for.
 
 #include "app/DataRoutines.h"
 #include "bench/BenchCommon.h"
@@ -60,6 +62,21 @@
     return n;
 }
 
+/// Median milliseconds of rounds runs of open; the close after each one is not timed.
+double MedianOpen(int rounds, const std::function<void()>& open, const std::function<void()>& close)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        open();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        close();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,25 +99,38 @@
     QWidget menu;
     menu.setObjectName(QStringLiteral("FWarehousesMenu"));
     QString usersSQL;
-    const double registerOpen = Median(rounds, [&] {
-        TFUsers users(&menu);
-        bench::TPaintWatch watch;
-        users.GridUsers->viewport()->installEventFilter(&watch);
-        users.show();
-        for (int i = 0; i < 1000 && !watch.Painted; ++i) QApplication::processEvents();
-        usersSQL = users.ThinUsers.SQL().join(u'\n');
-        users.hide();  // the close guard asks about the selected user's companies
-    });
+    bool comparable = true;  // false once a figure had to be left out
+    bool allPainted = true;
+    bench::TPaintWatch watch;
+    std::unique_ptr<TFUsers> users;
+    const double registerOpen = MedianOpen(
+        rounds,
+        [&] {
+            watch.Painted = false;
+            users = std::make_unique<TFUsers>(&menu);
+            users->GridUsers->viewport()->installEventFilter(&watch);
+            users->show();
+            for (int i = 0; i < 1000 && !watch.Painted; ++i) QApplication::processEvents();
+        },
+        [&] {
+            allPainted = allPainted && watch.Painted;
+            usersSQL = users->ThinUsers.SQL().join(u'\n');
+            users->hide();  // the close guard asks about the selected user's companies
+            users.reset();
+        });
     TThinClientDataSet thinUsers;
     thinUsers.Name = QStringLiteral("ThinUsers");
     thinUsers.SetThinClientSocket(socket);
     thinUsers.SetSQLText(usersSQL);
     const QVariantList allActive = {QStringLiteral("%"), QStringLiteral("T"), QStringLiteral("%"), QStringLiteral("%")};
-    const double registerBase = Median(rounds, [&] {
-        ThinOpen(&thinUsers, allActive);
-        thinUsers.Close();
-    });
-    Line("users register open", registerOpen, registerBase, 1.3);
+    const double registerBase = MedianOpen(
+        rounds, [&] { ThinOpen(&thinUsers, allActive); }, [&] { thinUsers.Close(); });
+    if (allPainted) {
+        Line("users register open", registerOpen, registerBase, 1.3);
+    } else {
+        std::fprintf(stderr, "the users register did not paint its grid in every round\n");
+        comparable = false;
+    }
 
     // ---- tanks page through thinserver ----
     TThinClientDataSet thinTanks;
@@ -164,13 +194,15 @@
         "U.MANAGER_UNIQUENUM = " + me + " OR L.USER_UNIQUENUM IS NOT NULL) AND COALESCE(U.MANAGER_UNIQUENUM, 0) "
         "LIKE '" + me + "' ORDER BY U.USER_NAME";
     const int joinRows = Fetch(*att, visibleByJoin);
-    if (joinRows != visibleRows)
+    if (joinRows != visibleRows) {
         std::fprintf(stderr, "ThinUsers as manager gave %d rows, the join %d\n", visibleRows, joinRows);
+        comparable = false;
+    }
     // As many rows as the open took, and the one fetch more that tells the list has ended
     // (or goes on): stopping at the last row found would skip the rest of the index walk the
     // open must make to know it has them all.
     const double lookupBase = Median(rounds, [&] { Fetch(*att, visibleByJoin, fetchedOnOpen + 1); });
-    Line("user lookup as manager", lookupOurs, lookupBase, 3.0);
+    if (joinRows == visibleRows) Line("user lookup as manager", lookupOurs, lookupBase, 3.0);
 
     const std::string tanksByGroup =
         "SELECT F.CONTAINS, TA.TANK_UNIQUENUM, TA.TANK_STATUS, TA.HOUSE_UNIQUENUM, TA.TANK_NAME, TA.QTY_MAX, "
@@ -191,9 +223,12 @@
         "WHERE TA.HOUSE_UNIQUENUM = 1 AND COALESCE(TA.TANK_STATUS, 'T') LIKE 'T' ORDER BY TA.TANK_NAME";
     double groupContains = 0;
     const int groupRows = Fetch(*att, tanksByGroup, 0, &groupContains);
-    if (groupRows != tankRows || std::abs(groupContains - tanksContains) > 1e-6)
+    if (groupRows != tankRows || std::abs(groupContains - tanksContains) > 1e-6) {
         std::fprintf(stderr, "GET_TANKS gave %d tanks holding %.4f, the GROUP BY %d holding %.4f\n", tankRows,
                      tanksContains, groupRows, groupContains);
-    Line("tanks page", tanksOurs, Median(rounds, [&] { Fetch(*att, tanksByGroup); }), 2.0);
-    return 0;
+        comparable = false;
+    } else {
+        Line("tanks page", tanksOurs, Median(rounds, [&] { Fetch(*att, tanksByGroup); }), 2.0);
+    }
+    return comparable ? 0 : 1;
 }
